The DMA copy benchmark only times copies into a DMA area: the hot, read, wrote and cold states are always applied to the destination. Drivers also copy results out of an area the engine has just written, and there the cost lies in loading the source lines. No row shows that today. Please add rows that time `qlx_dma_memcpy` and `memcpy` copying out of an area in each of the four states, at both existing sizes. The existing `BM_Copy` rows must keep their names, arguments and meaning, and the file comment should explain both directions.

The benchmark puts a buffer into one of four states before each timed copy, and today that buffer is always the destination. `other.Touch(dst, n, where == 2)` makes the helper thread read or write the destination's lines, and the cold state runs `__builtin_ia32_clflush(dst + i)` over the same buffer. The source is filled with the value 7 when it is allocated, and neither the helper nor the flush touches it afterwards. Every `BM_Copy` row therefore loads from lines that belong to the calling thread alone.

That covers only half of what the routine is for. The header of `qlx_dma_memcpy` describes it as the one routine for copies into and out of DMA memory. When a driver fetches a result, the DMA area is the source, and the engine has just written it. The processor then has to load lines that another processor's cache holds modified, which is a different cost from taking ownership of destination lines before storing to them. The present rows cannot stand in for it.

The file comment already hints at the gap. It explains the wrote state by saying that the engine writes an output area, yet an output area is one that the driver reads from. In the present rows the wrote state means that the driver overwrites lines the engine has just written. That is a valid case, but it is not the one a reader expects from the explanation.

I want the two directions to share one body, because the setup, the state handling, the timing and the final comparison are the same for both. The body becomes `RunCopy` with a flag `out`, and it picks a pointer `area` that is `src` when copying out and `dst` otherwise. The touch and the flush then work on `area`. A second full copy of the function would be simpler to read in isolation, but the two could drift apart, and then a difference between the directions might come from the harness rather than from the copy.

I could also make the direction a fourth benchmark argument. That would add a component to each existing row name, so `BM_Copy/65536/2/0` would no longer exist under that name and saved results or filters that use it would stop matching. Two thin functions, `BM_Copy` and `BM_CopyOut`, avoid this. `BM_Copy` calls the shared body with `false` and keeps its registration as it stands, so its rows keep their names and their order among themselves.

Take `BM_Copy/65536/2/0` as an example. Its size is 65536 bytes, its state index is 2 and its routine index is 0, so the helper stores into each of the 1024 destination lines and `qlx_dma_memcpy` is then timed. Under the new code `out` is false, `area` equals `dst`, and the call is still a write touch of the same 65536 bytes at the same address. What the row measures does not change.

Now take the same size, state and routine in the other direction, `BM_CopyOut/65536/2/0`. At present no combination of arguments makes the helper touch the source, so this figure cannot be had at all. Under the new code `area` equals `src`, the helper stores into the 1024 source lines, and the timed copy has to load them from where the other processor left them. With state index 3 the flush covers those 1024 source lines instead, and the loads then have to go to memory.

For copying out I register only routine indexes 0 and 1. The streaming copy and the prefetch-for-write copy both change how the destination's lines are handled, and when copying out the destination is the caller's own buffer, which no other thread touches. Those rows would answer a question nobody has in this direction. With two sizes, four states and two routines this gives 16 new rows beside the 32 existing ones, so a full run grows by about half. Since the index order in `kRoutines` now matters to both registrations, I note that beside the table.

The final check needs some thought, because the helper now writes into the source in the wrote state. The source no longer holds only the value 7 after that. The comparison is still sound: `Touch` returns only when the helper is done, the last touch comes before the last copy, and nothing changes the source afterwards. `std::memcmp(dst, src, n)` compares the destination with whatever the source held when it was last copied, so a correct routine passes in both directions.

The read state deserves a remark for copying out. When another processor only reads the source, this processor's copy of those lines can stay valid, so loading them should probably cost about the same as in the hot state. I keep the row anyway, because it acts as a control: if it differs clearly from hot, something other than line ownership is affecting the figures. The helper thread is still created for state indexes 1 and 2 alone, and that condition does not depend on the direction.

The file comment has to change with the code. It speaks of copying into a buffer and describes hot and cold in terms of the destination, which is wrong for the new rows. I describe the states in terms of the DMA area and say which side of the copy it is in each benchmark. The recorded prefetch figures were taken copying in, so I tie them to `BM_Copy`; otherwise a reader might apply them to the new rows. I record no figures for copying out, since I have none.

There is no unit test to extend here, so the benchmark's own checks have to do that work. A short run should list both groups of rows, with the 32 `BM_Copy` names as before, and no row should report "copy differs". On a machine that allows one processor only, the new rows should be skipped with the same reason as the old ones, because both go through the same `other.ok()` test. The wrote rows for copying out matter most, since they alone have a source that changes between copies.

@@ -1,22 +1,28 @@
 // bench_dma_copy - the DMA copy routine (qlx_dma_memcpy) beside glibc's
-// memcpy and a copy with streaming (non-temporal) stores, into a buffer in
-// four states:
-//   hot    only this thread touched the destination (it is in this
-//          processor's cache, as after a real device's DMA read)
+// memcpy and a copy with streaming (non-temporal) stores, into a DMA area
+// (BM_Copy) and out of one (BM_CopyOut). The area is the destination of
+// BM_Copy and the source of BM_CopyOut; it is in one of four states:
+//   hot    only this thread touched the area (it is in this processor's
+//          cache, as an input area is after a real device's DMA read)
 //   read   a thread on another processor read every line since the last
 //          copy (as the simulated engine reads a driver's input area)
 //   wrote  that thread wrote every line (as the engine writes an output
-//          area)
-//   cold   the destination's lines were flushed from every cache (clflush)
-//          since the last copy
-// Rows BM_Copy/<size>/<state>/<routine>: wall time of the copies alone
+//          area, which the driver then copies out)
+//   cold   the area's lines were flushed from every cache (clflush) since
+//          the last copy
+// The other side of the copy is a buffer only this thread touches.
+// Rows BM_Copy/<size>/<state>/<routine> and
+// BM_CopyOut/<size>/<state>/<routine>: wall time of the copies alone
 // (manual time; the other thread's turn and the flush are outside it).
+// BM_CopyOut has routines 0 and 1 only: 2 and 3 differ in how they take the
+// destination's lines, which are this thread's own when copying out.
 // Routines: 0 qlx_dma_memcpy, 1 memcpy, 2 streaming stores (SSE2 movntdq,
 // then sfence: the stores bypass the cache and go to memory, where a device
 // reads), 3 qlx_dma_memcpy behind software prefetch-for-write (see
 // PrefetchwCopy; 1, 2 and 4 KiB ahead and PREFETCHT0 were tried too, with
 // the same outcome). Measured on the 8-core Xeon (Skylake-SP) build
-// machine: in the read state the prefetch gains nothing (5.1-6.3 us against
+// machine with BM_Copy (no figures for BM_CopyOut are recorded here): in
+// the read state the prefetch gains nothing (5.1-6.3 us against
 // 5.1-5.3 us for 64 KiB: every line's ownership request still has to
 // invalidate the other processor's copy, and the processor already keeps as
 // many of them in flight as it can), in the hot state it costs 15-70 %, only
@@ -73,12 +79,17 @@
   return dst;
 }
 
+// The routines by their index in the row names; BM_CopyOut registers the
+// first two, so these stay in front.
 using CopyFn = void *(*)(void *, const void *, size_t);
 const CopyFn kRoutines[] = {qlx_dma_memcpy, memcpy, StreamCopy, PrefetchwCopy};
 const char *const kRoutineNames[] = {"qlx_dma_memcpy", "memcpy", "streaming", "prefetchw"};
 const char *const kStateNames[] = {"hot", "read", "wrote", "cold"};
 
-void BM_Copy(benchmark::State &state) {
+// One row: copies from this thread's buffer into the DMA area (|out| false)
+// or from the area into this thread's buffer (|out| true). The area's lines
+// are brought into the row's state before each timed copy.
+void RunCopy(benchmark::State &state, bool out) {
   const auto n = static_cast<size_t>(state.range(0));
   const int where = static_cast<int>(state.range(1));
   const CopyFn copy = kRoutines[state.range(2)];
@@ -87,15 +98,19 @@
   std::vector<uint8_t> src_store(n + 4096, 7), dst_store(n + 4096);
   auto *src = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(src_store.data()) + 4095) & ~uintptr_t{4095});
   auto *dst = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(dst_store.data()) + 4095) & ~uintptr_t{4095});
+  // The DMA area's side of the copy. The helper may store into the source
+  // when copying out; it is done before the copy starts, so the comparison
+  // after the last copy holds in both directions.
+  uint8_t *const area = out ? src : dst;
   qlx::bench::LineToucher other(where == 1 || where == 2);  // pinned in every state; the helper thread only when it has work
   if (!other.ok()) {
     state.SkipWithError("one processor only, or pinning failed");
     return;
   }
   for (auto _ : state) {
-    if (where == 1 || where == 2) other.Touch(dst, n, where == 2);
+    if (where == 1 || where == 2) other.Touch(area, n, where == 2);
     if (where == 3) {
-      for (size_t i = 0; i < n; i += 64) __builtin_ia32_clflush(dst + i);
+      for (size_t i = 0; i < n; i += 64) __builtin_ia32_clflush(area + i);
       __builtin_ia32_mfence();
     }
     const uint64_t t0 = qlx::bench::NowNs();
@@ -107,7 +122,14 @@
   if (std::memcmp(dst, src, n) != 0) state.SkipWithError("copy differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+// Into the DMA area, as a driver hands the device its input.
+void BM_Copy(benchmark::State &state) { RunCopy(state, false); }
 BENCHMARK(BM_Copy)->ArgsProduct({{16384, 65536}, {0, 1, 2, 3}, {0, 1, 2, 3}})->UseManualTime();
+
+// Out of the DMA area, as a driver fetches the device's output.
+void BM_CopyOut(benchmark::State &state) { RunCopy(state, true); }
+BENCHMARK(BM_CopyOut)->ArgsProduct({{16384, 65536}, {0, 1, 2, 3}, {0, 1}})->UseManualTime();
 
 }  // namespace
 
